An installation that breaks off unexpectedly takes the whole wizard with it. If the installer throws on the worker thread, the process dies without a word. If the thread cannot be started, the program writes one line to stderr and exits. If a worker goes away without a result, the Installing page stays up forever. The user should land on the Failed page with an error text in all three cases, with the window still open and the failure logged. The stderr line and the immediate exit go away. A progress update that runs out of memory should not stop the installation either.

The worker knows only one kind of failure today, which is an `InstallError` returned by the runner. `run_install_worker` calls `run_install` with no `try` around it, stores the returned value and sends either Finished or Failed. Anything the runner throws instead of returning passes straight through that function and then out of the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the window disappears in the middle of an installation and not even the "installation failed" log line is written.

Two more endings go wrong in different ways. When the thread cannot be created, `start_installation` catches `std::system_error`, writes to stderr and calls `std::exit(EXIT_FAILED)`. For someone looking at a window, that is the same as a crash. On the receiving side, `apply_worker_messages` leaves its loop on Empty and on Disconnected alike and never asks which one it got, so a worker that is gone without a result looks exactly like one that is still busy.

I want all three endings to meet in the message that already exists for this purpose. `apply_worker_message` fills `error_text` and `failure_kind` from a Failed body and switches the page. If each unexpected ending becomes such a message, the page needs no new state and `WorkerMessage` needs no new alternative. A small helper, `failure_message`, takes an `InstallError`, logs it with the same "installation failed: " prefix as now, and builds the message. The ordinary failure path uses it too, so the log line and the page text cannot drift apart.

The first place to catch is around the call to the runner. I move that call into its own function, which returns the runner's result or, after an exception, an unexpected `InstallError`. The extra sending end for the progress callback lives in that function, so it is still gone before the result is sent. `run_install_worker` then reads as before: it gets a result, logs it and sends one message.

Turning an exception into an `InstallError` deserves some care. A `std::system_error`, which includes `std::filesystem::filesystem_error`, may carry a code in `std::system_category()`, and on Windows that is a Win32 code. `OsError::from_code` exists for exactly that, and `error_text` and `failure_kind` then treat the thrown error like a returned one. The price is that `what()`, which for a file system error may name the path, does not reach the page. I accept that, because on Windows this text usually comes in the ANSI code page, while the wizard most likely expects UTF-8.

Other exceptions have no such code, so they become `OsError::described` with the words "unexpected error: " and the `what()` text. Something that is not a `std::exception` at all gets a fixed description. I expect `failure_kind` to answer Other for errors without a code, which is the honest answer here, but that rule lives elsewhere and is worth a quick check.

Take a runner that throws a `std::filesystem::filesystem_error` with system code 5, access denied. Under the present lines the exception leaves the thread and the process ends, so nothing reaches the queue. Under the new lines the queue holds one Failed message with the text of `OsError::from_code(5)`, and the next call of `apply_worker_messages` shows the Failed page. A runner that throws `std::runtime_error("boom")` ends on the same page, with a text built from "unexpected error: boom".

The progress callback is a quieter source of the same trouble. `progress.send` puts a message into a deque, which can throw `std::bad_alloc`, and that exception would surface in the middle of the installer's own work. Losing one step of a progress bar is harmless, whereas breaking off an extraction for it is not. The callback therefore swallows `std::bad_alloc` and lets the installation carry on. I do not catch more than that there, because nothing else is expected from a push.

Sending the result can fail for lack of memory as well, and then there may be no way to queue a message that says so. For that case the thread runs a thin wrapper that lets no exception out and sends nothing. The thread's sender is destroyed with its closure, and the channel reports Disconnected once the queue is empty. This is why the receiving side has to take part: it is the only place that can still notice the missing result.

In `apply_worker_messages` I keep the last answer of `try_receive` instead of losing it in the loop condition. After the waiting messages are applied, a Disconnected with the page still on Installing means that no result was queued. `try_receive` reports Disconnected only when the queue is empty, so a Finished that was queued just before the worker ended is applied first, and the page has left Installing by the time I look. The test of the page also keeps later frames quiet, since the receiver stays in place and goes on answering Disconnected after a normal end.

With a progress message waiting and every sender gone, the present code updates the status text and leaves the page on Installing on this and every later call. The new code applies the progress message, sees Disconnected and switches to Failed with "the installation ended without reporting its result". The wording is deliberate. The installation may in fact have succeeded, with only the report lost, so the text does not claim that the installation itself failed.

For a thread that cannot start, I drop the new receiver and apply a failure directly on the UI thread, with the text "could not start the installation thread: " followed by `what()`. I widen the catch to `std::exception`, because constructing the thread also copies the runner and allocates, and running out of memory there deserves the same page. With `std::exit` and `write_stderr` gone, their headers have no use here any more. Callers notice that `start_installation` now returns in this case; the Install button's action only forwards the call, so it should need no change.

I considered putting a single `catch (...)` in the thread's lambda that sends Failed, and leaving the rest alone. It would cover a throwing runner, but not a result that cannot be queued, and anyone calling `run_install_worker` directly, as the unit tests do, would still see exceptions escape. One question remains for the engine: whether its clean-up after a failure also runs when the stack unwinds. That probably depends on destructors and has to be checked there, but catching at least guarantees that unwinding happens.

Tests should pin down a runner that throws a `std::system_error` with a system code, one that throws a plain `std::runtime_error` and one that throws an `int`, each leaving exactly one Failed message after any progress. For the receiving side, one case drops every sender while the page is Installing and expects Failed, and another queues Finished before dropping them and expects the page to stay Finished over two calls. An Empty channel with a living sender must leave the page on Installing. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,17 @@
  * result. The UI thread drains that queue and applies it to WizardApp; the worker never touches
  * the app, so the wizard state needs no lock. The threads share just the channel state, which both
  * ends keep alive through a shared_ptr, so either end may go first.
+ *
+ * An installation that breaks off ends on the Failed page too. What the installer throws is sent as
+ * a Failed message, a thread that cannot be started is shown as a failure at once, and a worker that
+ * is gone without a result is noticed by the UI thread, which finds the channel disconnected while
+ * the page still shows Installing.
  */
 #include "wizard/worker/worker.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,9 +24,7 @@
 #include "system/error_text.h"
 #include "setup/install_locations.h"
 #include "setup/pipeline.h"
-#include "common/exit_codes.h"
 #include "common/run_log.h"
-#include "system/std_output.h"
 #include "system/full_path.h"
 #include "wizard/flow/page_logic.h"
 
@@ -75,7 +80,8 @@
     if (state_->queue.empty()) {
         // Disconnected is reported only once the queue is empty, so a last message outlives its
         // sender: after Finished is queued and the worker ends, one call returns Finished and the
-        // next Disconnected.
+        // next Disconnected. apply_worker_messages relies on this order to tell a result that never
+        // came from one that is still waiting.
         return std::unexpected(state_->senders == 0 ? TryReceiveError::Disconnected
                                                     : TryReceiveError::Empty);
     }
@@ -89,24 +95,65 @@
     return {WorkerSender(state), std::make_shared<WorkerReceiver>(state)};
 }
 
+namespace {
+
+// A thrown exception as the error a runner would have returned. A system code stays a code, so it
+// reads and is classified like any other system error; the what() text of such an exception may be
+// in the ANSI code page, which the wizard cannot show.
+InstallError error_from_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& error) {
+        if (error.code().category() == std::system_category()) {
+            return InstallError{OsError::from_code(static_cast<std::uint32_t>(error.code().value()))};
+        }
+        return InstallError{OsError::described(std::string("unexpected error: ") + error.what())};
+    } catch (const std::exception& error) {
+        return InstallError{OsError::described(std::string("unexpected error: ") + error.what())};
+    } catch (...) {
+        return InstallError{OsError::described("unexpected error of an unknown type")};
+    }
+}
+
+// Logs the error and gives the message that shows it on the Failed page.
+WorkerMessage failure_message(const InstallError& error) {
+    const std::string text = error_text(error);
+    log_error("installation failed: " + text);
+    return WorkerMessage::failed(text, failure_kind(error));
+}
+
+// Runs the installer and queues its progress. An exception comes back as an error, so the caller
+// has a result to send in either case.
+Result<std::string, InstallError> install_with_progress(const WorkerSender& sender,
+                                                        const InstallOptions& options,
+                                                        const InstallRunner& run_install) {
+    // A second sending end for the callback, gone before the result is sent. The callback
+    // holds it by reference, so a runner must not call it after returning.
+    const WorkerSender progress = sender;
+    try {
+        return run_install(options, [&progress](InstallEvent event) {
+            try {
+                progress.send(WorkerMessage::progress(event));
+            } catch (const std::bad_alloc&) {
+                // The page misses one step; that is no reason to break off the installation.
+            }
+        });
+    } catch (...) {
+        return std::unexpected(error_from_exception(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 void run_install_worker(const WorkerSender& sender, const InstallOptions& options,
                         const InstallRunner& run_install) {
-    Result<std::string, InstallError> result;
-    {
-        // A second sending end for the callback, gone before the result is sent. The callback
-        // holds it by reference, so a runner must not call it after returning.
-        const WorkerSender progress = sender;
-        result = run_install(options, [&progress](InstallEvent event) {
-            progress.send(WorkerMessage::progress(event));
-        });
-    }
+    Result<std::string, InstallError> result = install_with_progress(sender, options, run_install);
     if (result) {
         // Logged before the send, because the send moves the folder text out of the result.
         log_info("installed into " + *result);
         sender.send(WorkerMessage::finished(std::move(*result)));
     } else {
-        log_error("installation failed: " + error_text(result.error()));
-        sender.send(WorkerMessage::failed(error_text(result.error()), failure_kind(result.error())));
+        sender.send(failure_message(result.error()));
     }
 }
 
@@ -138,6 +185,23 @@
     return options;
 }
 
+namespace {
+
+// What the detached thread runs. No exception may leave it, because that would end the process and
+// the window with it. run_install_worker already reports what the installer throws, so what arrives
+// here is a result that could not be built or queued.
+void run_detached_worker(const WorkerSender& sender, const InstallOptions& options,
+                         const InstallRunner& run_install) {
+    try {
+        run_install_worker(sender, options, run_install);
+    } catch (...) {
+        // Nothing is sent, since that could throw again. The thread's sender goes with the thread,
+        // and apply_worker_messages then logs and shows the missing result as a failure.
+    }
+}
+
+}  // namespace
+
 void start_installation(WizardApp& app, const InstallationServices& services) {
     // A relative folder means the same as on the command line: below the
     // current folder, made absolute before anything is written.
@@ -170,14 +234,16 @@
         std::thread(
             [sender = std::move(channel.sender), options = std::move(options),
              run_install = services.run_install]() {
-                run_install_worker(sender, options, run_install);
+                run_detached_worker(sender, options, run_install);
             })
             .detach();
-    } catch (const std::system_error& error) {
-        // The Installing page must never show without a worker behind it.
-        write_stderr(std::string("error: GUI wizard failed: could not start the installation thread: ") +
-                     error.what() + "\n");
-        std::exit(EXIT_FAILED);
+    } catch (const std::exception& error) {
+        // The Installing page must never show without a worker behind it, so the Failed page takes
+        // its place at once and the window stays open.
+        app.worker_rx.reset();
+        const InstallError not_started{OsError::described(
+            std::string("could not start the installation thread: ") + error.what())};
+        apply_worker_message(app, failure_message(not_started));
     }
 }
 
@@ -211,8 +277,21 @@
     // Empty and Disconnected both end the loop. With two progress messages and a Finished waiting,
     // one call applies all three and the page ends on Finished.
     std::vector<WorkerMessage> waiting;
-    while (auto message = app.worker_rx->try_receive()) waiting.push_back(std::move(*message));
+    auto received = app.worker_rx->try_receive();
+    while (received) {
+        waiting.push_back(std::move(*received));
+        received = app.worker_rx->try_receive();
+    }
     for (const WorkerMessage& message : waiting) apply_worker_message(app, message);
+
+    // A result moves the page on from Installing. If the worker is gone and the page is still
+    // there, no result was queued and none can come any more. After a normal end the channel is
+    // disconnected as well, but then the page has already changed.
+    if (received.error() == TryReceiveError::Disconnected && app.page == WizardPage::Installing) {
+        const InstallError no_result{
+            OsError::described("the installation ended without reporting its result")};
+        apply_worker_message(app, failure_message(no_result));
+    }
 }
 
 }  // namespace tamrik
